The help window shows a page but offers no way to look for a word on it, so a reader of a long page has to scroll and scan by eye. I want Ctrl+F in the help window to let the reader type a text and jump to it on the page being shown. Enter or F3 should go to the next match, Shift with either key to the previous one, and Escape should put the search away. The search should carry on past either end of the page and say so, and say when the text is absent. Help opened afresh should start without the search showing.

The help window today is a bare `QTextBrowser`. `AfxHtmlHelp` creates it, gives it a title and search paths, sets the source and shows it. `QTextBrowser` can search its document, but it has no user interface for that, and nothing here supplies one. Pressing Ctrl+F in the help window therefore finds nothing, and scrolling is the only way to locate a word.

The window has to remain a `QTextBrowser`. The header promises only a `QWidget*` from `HelpWindow()`, but a GUI test casts that pointer to `QTextBrowser`. If I wrapped the browser in a new top-level widget with a layout, that cast would give null. So I derive a class from `QTextBrowser` and put the search bar inside it as a child widget. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the cast to the base class still succeeds.

A separate find dialog would be another option, but it would be a second top-level window. The comment above `HelpBesideModals` describes a modal window blocking every window but its own, so a find dialog would need the same ownership treatment as the help window. A bar inside the help window avoids that, because it is part of a window that is already handled.

The bar must not cover text. `QAbstractScrollArea` has viewport margins for this purpose, so opening the bar reserves its height at the bottom, and `PlaceBar` puts it directly below the viewport. The scroll area delivers viewport resizes to `resizeEvent`, so overriding that keeps the bar in place when the window grows or a scroll bar appears. Closing the bar sets the margins back to zero and returns the space to the page.

Keys need care because focus may be in the field or on the page. An event filter on the field and the browser's `keyPressEvent` both ask one function, `FindKey`, so F3, Escape and Ctrl+F behave the same from either place. Enter is different: it searches only while the field has focus, because on the page a `QTextBrowser` uses Enter to follow a selected link. The filter also has to take Enter before it can travel from the field up to the browser. Otherwise a match that happens to be a link could be followed instead of the search moving on.

While the bar is hidden, `FindKey` reacts only to the platform's Find key. F3, Escape and Enter then go on to `QTextBrowser::keyPressEvent` as they do now. That matters for anyone who opens help and never searches, since their keys keep their present meaning.

The starting point of a search decides whether it feels right. If the page has a selection, the search starts there. Without one, I start from the text at the top of the viewport and not from the text cursor. A page opened at a "#" place is scrolled to that place while its cursor probably still sits at the beginning, so searching from the cursor could throw the reader back above the section that help opened at.

Typing needs one more rule. Suppose the page reads "font size, then font colour", with "font" at positions 0 and 16. Typing "f" selects position 0 to 1. If the next letter searched from the end of that selection, "fo" would skip to position 16 although the first word still fits. `FindTyped` therefore collapses the selection to its start before searching, so "font" stays at position 0, and "font c" then moves to position 16. At present none of these letters has any effect on the page.

Going on from a match uses the whole selection, which makes `QTextDocument::find` start after it when searching forward and before it when searching backward. With "font" selected at position 16, F3 finds nothing further and searches again from the top, so it lands on position 0 and the bar says "Continued from the top". Shift+F3 from there wraps the other way, lands on position 16 and says "Continued from the end".

I search through `document()->find` and not through the browser's own `find` after moving the cursor. Wrapping with the browser's function would mean moving the real cursor to one end first, which scrolls the page. If the text then turned out to be absent, the reader would have lost their place for nothing. Searching with a separate `QTextCursor` touches the view only when there is a match, so a failed search shows "Not found" and leaves the page where it is. The search ignores case, which is the default of `QTextDocument` and suits help text.

When the reader follows a link with the bar open, I leave the bar and its text alone, because looking for the same word on the next page is a natural thing to do. The message beside the field does become stale, so `sourceChanged` clears it. A request through `AfxHtmlHelp` is different: the reader has asked for a particular page, so the bar closes and focus goes back to the page. This happens before `setSource`, so that a jump to an anchor is computed with the full page height.

`CloseBar` returns at once when the bar is already hidden. Without that, every call that displays a topic would also call `setFocus` on the window, which changes focus for readers who never searched. To reach `CloseBar`, the pointer `window` becomes a `QPointer<HelpBrowser>`, and the class therefore stands before it. The conversion to `QWidget*` or `QTextBrowser*` works as before, because both are bases of the new class.

The bar's texts are English literals, like the " Help" that `AfxHtmlHelp` already appends to the window title. Moving them to the string table would need new ids and table entries elsewhere, which is a separate job. It still has to be checked that no application-wide shortcut on Ctrl+F, F3 or Escape takes the key before the help window receives it. Shortcuts bound only to the main window should probably not interfere.

A test can open a page, send Ctrl+F to `HelpWindow()`, and find the `QLineEdit` below it. It should pin down that typing selects a match, that extending the word keeps the match, that F3 and Shift+F3 wrap, and that an absent word leaves the scroll position alone. It should also check that Escape hides the bar and that a fresh `AfxHtmlHelp` call does the same. A last check worth having is that Enter in the field never changes the browser's source, since following a link by accident would be the most surprising failure.

@@ -7,16 +7,149 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// The help window: the page and, once Ctrl+F asks for it, a bar under the page that finds text on it.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+        : bar(new QWidget(this)), field(new QLineEdit(bar)), notice(new QLabel(bar))
+    {
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel("Find:", bar));
+        row->addWidget(field, 1);
+        row->addWidget(notice);
+        bar->setAutoFillBackground(true);
+        bar->hide();
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        // What the bar says of one page need not be true of the next.
+        connect(this, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    }
+
+    void CloseBar()
+    {
+        if (bar->isHidden()) return;
+        setFocus();
+        bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!FindKey(event)) QTextBrowser::keyPressEvent(event);
+    }
+
+    // The field's keys are looked at before they can reach the page, where Enter follows a link.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress && FindKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        PlaceBar();
+    }
+
+private:
+    void OpenBar()
+    {
+        notice->clear();
+        bar->show();
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+        PlaceBar();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // In the margin that OpenBar keeps free below the page.
+    void PlaceBar()
+    {
+        const QRect page = viewport()->geometry();
+        bar->setGeometry(page.left(), page.bottom() + 1, page.width(), bar->sizeHint().height());
+    }
+
+    // Does what a key asks of the search; false when the key is none of its own.
+    bool FindKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Find)) {
+            OpenBar();
+            return true;
+        }
+        if (bar->isHidden()) return false;
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            CloseBar();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key != Qt::Key_F3 && !(enter && field->hasFocus())) return false;
+        Find(SearchStart(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // The last match, or the top of what the window shows: a page opened at a "#" place is read from there.
+    QTextCursor SearchStart() const
+    {
+        const QTextCursor cursor = textCursor();
+        return cursor.hasSelection() ? cursor : cursorForPosition(QPoint(0, 0));
+    }
+
+    // From the start of the last match, so that a word typed further keeps its match while it fits.
+    void FindTyped()
+    {
+        QTextCursor from = SearchStart();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    // Goes on from the other end of the page when there is no match left; the page moves only to a match.
+    void Find(const QTextCursor& from, bool back)
+    {
+        notice->clear();
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document());
+            if (back) otherEnd.movePosition(QTextCursor::End);
+            found = document()->find(text, otherEnd, flags);
+            if (found.isNull()) {
+                notice->setText("Not found");
+                return;
+            }
+            notice->setText(back ? "Continued from the end" : "Continued from the top");
+        }
+        setTextCursor(found);
+    }
+
+    QWidget* bar;
+    QLineEdit* field;
+    QLabel* notice;
+};
+
 std::string lastPage;
-QPointer<QTextBrowser> window;
+QPointer<HelpBrowser> window;
 QPointer<QWindow> helpOwner; // the window that asked for help last
 
 // A modal window blocks every window but its own: while one runs, the help window is made one of its
@@ -124,7 +257,7 @@
         if (!QFile::exists(resource)) return false;
         lastPage = resource.toStdString() + (anchor.isEmpty() ? "" : "#" + anchor.toStdString());
         if (!window) {
-            window = new QTextBrowser;
+            window = new HelpBrowser;
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setWindowTitle(LoadQString(StringId::ProgramName) + " Help");
             window->setSearchPaths({ ":/help/html", ":/help" });
@@ -133,6 +266,8 @@
         }
         QUrl url("qrc" + resource);
         if (!anchor.isEmpty()) url.setFragment(anchor);
+        // A page asked for anew is shown whole, without the search of the page before it.
+        window->CloseBar();
         window->setSource(url);
         window->show();
         // The window that asks for help owns the help window, as a dialog owns its own: so a modal
